The printed "Progress since DATE" page lists the compared sections one by one, but never says how the assessment as a whole has moved. A client or adviser has to go down the Change column and count the signs by hand. Please close the table with one short sentence telling in how many sections the score is lower, higher and unchanged. It should read naturally for none, one or several sections. If it falls on a continuation page, it should appear under the page's title without the table's column headings. When there are no sections to compare, no sentence should appear.

The row loop in `printProgress()` prints a line for each `SectionProgress`, ending with the change from `changeText(section.change())` and the note from `markChangeNote`. After the last row the code clears the section heading and calls `m_writer.newPage()`. The table therefore simply stops, and nothing on that stretch of the page draws its rows together. A reader who wants to know whether more sections went down than up has to count signs in the Change column.

The information is already in hand, because the loop visits each compared section and asks it for `change()`. What is missing is something that keeps a count while the rows go by, and a sentence that reports it. I add a small `ChangeTally` with three counters, feed it in the loop, and print its sentence once the loop is over. Counting in the same pass means the rows printed and the rows counted cannot drift apart.

A totals row under the numeric columns is the obvious alternative, since the right-aligned edges are already there. I decide against it because a sum hides movement: one section falling by 3 and another rising by 3 would give a total change of 0, which looks as if nothing happened. Counting directions answers the question a reader really has. I also keep the wording to "lower", "higher" and "unchanged" rather than "improved" or "worse", so the sentence states only what the sign of the change says.

Take three sections that go from 12 to 9, from 4 to 6 and from 5 to 5. Today the page prints those three rows, with changes of -3, +2 and 0, and then moves on to a new page. With the tally, the same rows are followed by "Your score is lower in 1 section, higher in 1 section and unchanged in 1 section." If two sections go from 12 to 9 and from 8 to 7, the sentence becomes "Your score is lower in 2 sections, higher in no sections and unchanged in no sections." All three groups are always named, which keeps the sentence in one fixed shape and spares me code for joining a varying number of parts. `sectionCount()` takes care of the singular and of zero.

The page break needs more care than the counting. The heading registered with `setSectionHeading` carries a callback that prints the column headings on a continuation page. If the last row ends just past the bottom limit, the tally goes to a new page, and with that callback still in place it would sit under Section, Earlier, Now, Change and Marks with no row below them. So after the loop I register the title again without the callback, print the sentence, and only then clear the heading. The existing comment says both are cleared after the last row, which would no longer be true, so it has to describe the two steps.

I print the sentence through `m_paragraphs.PrintText` in the Plain style rather than with `m_writer.print`. `PrintText` wraps to the printable width and breaks pages past the bottom limit by itself, so I need no separate bottom check, and a narrow paper does not cut the sentence off. An `addSpacing()` before it sets it apart from the last row. I leave the 9 point Arial of the table in force, so whatever is printed as the page is finished meets the same font as it does now.

An empty list of sections is unlikely, since `Progress` is documented to hold every named row. Still, a sentence claiming that the score is lower, higher and unchanged in no sections at all would be silly, so it is printed only when `progress.sections` has entries. The direction comes from the exact sign of `change()`, while `number()` prints twelve digits. Two scores that differ only beyond those digits would look equal and still count as lower or higher. With scores typed into boxes I accept that.

The command-line form of the comparison comes from `progressLines` and `progressJson`, which are separate functions, so their output does not gain the sentence. The rows keep their columns and texts. The "Page n of N" total should follow by itself, because the report counts its pages by laying the sections out on a second writer, and the tally is probably laid out there like everything else in `printProgress()`.

A test should pin down the sentence for a mix of falling, rising and equal scores, including the singular and "no sections". A second one should use enough rows, or a low enough bottom limit, to push the sentence onto a new page, and check that the title is there and the column headings are not. A third should check that a comparison without sections prints no such sentence.

@@ -1,4 +1,5 @@
-// The "Progress since DATE" page of the printed report, after the Summary.
+// The "Progress since DATE" page of the printed report, after the Summary: the table of section
+// scores, closed by a sentence that counts the lower, higher and unchanged ones.
 
 #include "reports/PageWriter.h"
 #include "reports/PrintedReport.h"
@@ -19,6 +20,42 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 12);
+}
+
+// How many of the printed sections have a lower, a higher or the same score.
+struct ChangeTally
+{
+    int lower = 0;
+    int higher = 0;
+    int unchanged = 0;
+
+    void add(double change)
+    {
+        if (change < 0)
+            ++lower;
+        else if (change > 0)
+            ++higher;
+        else
+            ++unchanged;
+    }
+};
+
+// "no sections", "1 section" or "3 sections".
+QString sectionCount(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no sections");
+    if (count == 1)
+        return QStringLiteral("1 section");
+    return QStringLiteral("%1 sections").arg(count);
+}
+
+// The sentence below the table. It always names all three groups, also the empty ones.
+QString tallySentence(const ChangeTally& tally)
+{
+    return QStringLiteral("Your score is lower in %1, higher in %2 and unchanged in %3.")
+        .arg(sectionCount(tally.lower), sectionCount(tally.higher),
+             sectionCount(tally.unchanged));
 }
 
 } // namespace
@@ -45,12 +82,15 @@
 
     setFont(arial(), 9);
     addSpacing();
-    // This heading and callback are registered for page breaks inside the row loop. They are
-    // cleared after the last row so that later sections do not repeat them.
+    // This heading and callback are registered for page breaks inside the row loop. The callback
+    // is dropped after the last row and the heading after the closing sentence, so that later
+    // sections do not repeat them.
     m_paragraphs.setSectionHeading(progressTitle(progress),
                                    [this] { printProgressColumnHeading(); });
     printProgressColumnHeading();
+    ChangeTally tally;
     for (const SectionProgress& section : progress.sections) {
+        tally.add(section.change());
         // The bottom is checked before each row, so no row starts past the bottom limit.
         m_paragraphs.breakPageIfPastBottom(ParagraphStyle::Plain);
         m_writer.setCurrentX(column(kNameColumn));
@@ -61,6 +101,14 @@
         printAlignedRight(column(kNowEnd), number(section.current));
         printAlignedRight(column(kChangeEnd), changeText(section.change()));
         printAt(column(kNoteColumn), markChangeNote(section.earlierMark, section.currentMark));
+    }
+    if (!progress.sections.empty()) {
+        // Only the title is repeated if the sentence moves to a new page: column headings
+        // without a row below them would look like a lost table.
+        m_paragraphs.setSectionHeading(progressTitle(progress));
+        addSpacing();
+        m_paragraphs.PrintText(tallySentence(tally), ParagraphStyle::Plain,
+                               page::kParagraphIndent);
     }
     m_paragraphs.setSectionHeading({});
     // The section that follows starts on a fresh page.
